In the monthly comparison chart, the dry-bulb axis runs from −20 to 40 °C and the humidity axis from 0 to 100 %, but nothing keeps a monthly mean inside that frame. A very cold or hot month puts its dot and lines over the labels around the plot, or off the picture altogether. Keep the series within the plot. Where a mean lies beyond its axis, show at the nearer edge which way it went and its value, keep the two years distinguishable, and explain this in the legend when it occurs. The axes stay fixed, and charts whose means all fit must come out as they do today.

The chart maps both quantities onto one y range of 0 … 100. Dry-bulb temperature uses 100/60 units per degree, starting from −20 °C, while relative humidity is used as it stands. `drawSeries` takes every mean that exists, converts it, and passes the result straight to `d.line` and `d.dot`. The only condition on a line is that both neighbouring months have a mean, and the only condition on a dot is that its month has one. Neither asks whether the converted value lies between 0 and 100.

That matters because the picture is larger than the plot. Its user scale runs from −12 to 114 vertically, and the space outside 0 … 100 holds text, including the axis captions at 104 and the title at 106. A mean slightly beyond the axis is therefore painted over that text, and a mean further out leaves the picture. In the second case the reader sees a line running off the picture and no dot, with no means of learning the value.

Take a loaded year with a January mean of −25 °C and a February mean of −15 °C. January converts to about −8.3 and February to about 8.3. At present the line runs from (1, −8.3) to (2, 8.3), and January's dot sits below the plot at y = −8.3. With a January mean of −30 °C the value converts to about −16.7, which is below the picture's bottom edge at −12, so the dot disappears. At the hot end, 42.5 °C converts to about 104.2, the height of the axis captions.

The obvious alternative is to widen the dry-bulb axis until it holds the data. I decide against it because the chart's declaration promises a fixed −20 … 40 °C axis, and fixed axes make two comparison charts readable side by side. A wider axis would also change the units per degree, and every in-range point would move because of one extreme month. It would do nothing for a humidity mean above 100 % either, and the load accepts supersaturated hours with RH above 100, so such a mean is at least possible in a very cold climate.

Clamping the dot to the edge is the cheap option, but it would mislead: a January of −25 °C would look exactly like one of −20 °C. So I treat an off-scale month as a separate case. It gets no dot, but a small arrow whose tip touches the edge the mean passed, with the value written beside it to one decimal. A missing month still shows neither a dot nor an arrow, so the two situations stay distinct.

The lines need real clipping, not clamped end points, because clamping would change their slope. `clippedLine` returns early when both ends lie beyond the same edge. Otherwise it limits each end to 0 … 100 and computes the x at which the original line crosses the edge. In the −25 and −15 example the crossing is halfway, so the line runs from (1.5, 0) to (2, 8.3) with its slope unchanged. January gets an arrow with its tip at (1, 0) and the text "-25.0" centred at y = 6.

The interpolation divides by the difference of the two y values, so I check when that difference can be zero. It is evaluated only for an end that clamping moved, which means that this end is outside and, after the early return, the other end is not beyond the same edge. The two values then differ. A horizontal line inside the plot never reaches the division. An end that clamping leaves alone keeps its own x, so an in-range line passes exactly the same floats to `d.line` as it does now.

The axis limits themselves belong to the scale. `onScale` includes both edges, so means that convert to 0 or 100, which are −20 °C and 40 °C for the dry bulb, keep their normal dots. If one month lies beyond an edge and its neighbour exactly on that edge, the clipped line shrinks to a single point under the neighbour's dot. That is harmless and does not deserve a branch of its own.

Both years can be off the scale in the same month, and the two series of one quantity share a colour. Their arrows then coincide, so the values have to tell the years apart. I write the loaded year's value 6 units in from the edge, and the compared year's value 11 units in and in parentheses. For Januaries of −25 and −28 °C the chart shows "-25.0" with "(-28.0)" above it. The parentheses are needed besides the row, because a lone value would otherwise leave its year to guesswork. I centre the text on the month, since text beside the arrow could run into the next month's.

The marks lie inside the plot, away from the text around it. They are drawn after the dots with a solid pen of width 2, and the width goes back to 1 at the end as before. The value text is built from rounded tenths, which gives a decimal point whatever the program's locale. An arrow with no explanation would be a puzzle, so `drawSeries` reports whether it drew one, and the chart then adds two text lines at y = 60 and 52, below the last legend line at 68. Without an off-scale mean they do not appear.

The opening comment describes the drawing order and the legend, so it has to mention the clipping, the arrows and the two conditional lines. The remark that dots come after all lines also needs narrowing, because the arrows are lines drawn later. `BuildComparisonChart` keeps its signature, so the compare page, the benchmark and the existing test call it as before.

A test should pin down that in-range means, including exactly −20 and 40 °C, give the same items as today. It should also check the crossing at x = 1.5 for −25 and −15, the absence of a January dot there, and the text "-25.0". Further useful cases are two neighbouring months both below −20 °C, which should have no line between them, a humidity mean above 100 % marked at the top edge, both years off the scale in one month, and the explanatory lines appearing only when an arrow does.

@@ -1,12 +1,16 @@
 /*
  * Draws the monthly comparison chart from a ClimateComparison. The frame carries a dry-bulb scale
  * on the left and a relative-humidity scale on the right, both mapped onto one y range of 0 … 100.
- * Each climate's two series are drawn next: the loaded year solid, the compared year dashed. Four
- * legend lines follow, named from each year's first summary text, and then the title. drawSeries
- * and legendLine restore the pen to width 1 and solid so that later items are not affected.
+ * Each climate's two series are drawn next: the loaded year solid, the compared year dashed. They
+ * are clipped to the plot; a mean beyond its axis becomes an arrow at the edge with its value. Four
+ * legend lines follow, named from each year's first summary text, with two more that explain the
+ * arrows when there are any, and then the title. drawSeries and legendLine restore the pen to
+ * width 1 and solid so that later items are not affected.
  */
 #include "core/seasonal/comparison_chart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/draw/palette.h"
@@ -19,6 +23,8 @@
 // left axis, relative humidity 0 … 100 % on the right.
 constexpr float kFirstX = 0.5f;
 constexpr float kLastX = 12.5f;
+constexpr float kBottomY = 0.0f;
+constexpr float kTopY = 100.0f;
 constexpr float kColdest = -20.0f;
 // 60 degrees over 100 units: dbtY(−20) = 0, dbtY(40) = 100, and dbtY(20) ≈ 66.7.
 constexpr float kDegreeUnits = 100.0f / 60.0f;
@@ -50,9 +56,42 @@
   }
 }
 
+// The edges belong to the scale: −20 and 40 °C, 0 and 100 % are still on it.
+bool onScale(float y) { return y >= kBottomY && y <= kTopY; }
+
+// The part of a line that lies between the plot's lower and upper edges, if any.
+void clippedLine(Drawing& d, float x1, float y1, float x2, float y2, Color color) {
+  if (std::max(y1, y2) < kBottomY || std::min(y1, y2) > kTopY) return;
+  // Used only for an end beyond an edge; the other end is not beyond the same one, so y1 != y2.
+  const auto xAt = [=](float y) { return x1 + (x2 - x1) * (y - y1) / (y2 - y1); };
+  const float from = std::clamp(y1, kBottomY, kTopY);
+  const float to = std::clamp(y2, kBottomY, kTopY);
+  d.line(from == y1 ? x1 : xAt(from), from, to == y2 ? x2 : xAt(to), to, color);
+}
+
+std::string oneDecimal(float v) {
+  const long tenths = std::lround(std::abs(v) * 10.0f);
+  return (v < 0 ? "-" : "") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A mean beyond the scale: an arrow inside the plot, its tip on the edge that the mean lies past,
+// and the value further in. The compared year's value stands in parentheses and one row beyond the
+// loaded year's, so that both can be read in one month.
+void offScaleMark(Drawing& d, float x, float y, float value, std::size_t which, Color color) {
+  const bool above = y > kTopY;
+  const float edge = above ? kTopY : kBottomY;
+  const float inward = above ? -1.0f : 1.0f;
+  d.line(x - 0.12f, edge + 3.0f * inward, x, edge, color);
+  d.line(x, edge, x + 0.12f, edge + 3.0f * inward, color);
+  const std::string text = which == 0 ? oneDecimal(value) : "(" + oneDecimal(value) + ")";
+  figure::Label(d, x, edge + (which == 0 ? 6.0f : 11.0f) * inward, text, HAlign::Center,
+                VAlign::Middle);
+}
+
 // One climate's series: a line between neighbouring months that both have a
-// mean, and a dot at every month that has one.
-void drawSeries(Drawing& d, const std::array<MeanPair, 12>& means, std::size_t which, Color color,
+// mean, a dot at every month whose mean is on the scale and an arrow at every
+// month whose mean is beyond it. Returns whether it drew any arrow.
+bool drawSeries(Drawing& d, const std::array<MeanPair, 12>& means, std::size_t which, Color color,
                 bool dryBulb) {
   // Humidity needs no conversion, since its 0 … 100 % already matches the y range.
   const auto y = [dryBulb](float v) { return dryBulb ? dbtY(v) : v; };
@@ -64,16 +103,26 @@
     const auto& from = means[m - 1][which];
     const auto& to = means[m][which];
     if (from && to) {
-      d.line(static_cast<float>(m), y(*from), static_cast<float>(m + 1), y(*to), color);
+      clippedLine(d, static_cast<float>(m), y(*from), static_cast<float>(m + 1), y(*to), color);
     }
   }
   d.setDash(DashStyle::Solid);
-  // Dots are drawn solid at width 6, after all lines, so that they lie over them.
+  // Dots are drawn solid at width 6, after the series' lines, so that they lie over them.
   d.setPenWidth(6.0f);
   for (std::size_t m = 0; m < means.size(); ++m) {
-    if (const auto& v = means[m][which]) d.dot(static_cast<float>(m + 1), y(*v), color);
+    const auto& v = means[m][which];
+    if (v && onScale(y(*v))) d.dot(static_cast<float>(m + 1), y(*v), color);
+  }
+  d.setPenWidth(2.0f);
+  bool offScale = false;
+  for (std::size_t m = 0; m < means.size(); ++m) {
+    const auto& v = means[m][which];
+    if (!v || onScale(y(*v))) continue;
+    offScaleMark(d, static_cast<float>(m + 1), y(*v), *v, which, color);
+    offScale = true;
   }
   d.setPenWidth(1.0f);
+  return offScale;
 }
 
 void legendLine(Drawing& d, float y, Color color, DashStyle dash, const std::string& label) {
@@ -92,9 +141,10 @@
   // to −12, and for the axis captions at 104 and the title at 106 above the plot.
   Drawing d(UserScale{-1.0f, kLastX + 6.4f, -12.0f, 114.0f});
   drawAxes(d);
+  bool offScale = false;
   for (std::size_t which = 0; which < 2; ++which) {
-    drawSeries(d, c.meanDBT, which, kDryBulbColor, true);
-    drawSeries(d, c.meanRH, which, kHumidityColor, false);
+    offScale |= drawSeries(d, c.meanDBT, which, kDryBulbColor, true);
+    offScale |= drawSeries(d, c.meanRH, which, kHumidityColor, false);
   }
   // summary[0] is the entry AnalysisTable shows under 대상지역; the suffixes mark which year is the
   // reference.
@@ -106,6 +156,12 @@
   legendLine(d, 84, kDryBulbColor, DashStyle::Dash, b + " 건구온도");
   legendLine(d, 76, kHumidityColor, DashStyle::Solid, a + " 상대습도");
   legendLine(d, 68, kHumidityColor, DashStyle::Dash, b + " 상대습도");
+  // The arrows are explained only in a chart that has one.
+  if (offScale) {
+    figure::Label(d, kLastX + 1.4f, 60, "화살표: 축 범위 밖의 월평균", HAlign::Left,
+                  VAlign::Middle);
+    figure::Label(d, kLastX + 1.4f, 52, "괄호 안: 비교 연도의 값", HAlign::Left, VAlign::Middle);
+  }
   figure::Title(d, (kFirstX + kLastX) / 2.0f, 106.0f, "월평균 건구온도와 상대습도");
   return d;
 }
